The check that a log path occupied by a directory does no harm covers the saver alone. The preview and the settings dialog could hang, fail or keep writing errors in that situation and no test would notice. We want the same guarantee checked for the saver, the preview and the settings dialog: its window shows, standard error settles, it ends normally, and nothing else gets written.

Today unwritableLogIsPassedOver puts a directory at kelvane.log, starts the program with `/s`, waits for one viewable window of its class and sends the key `a` at position 100, 100. It then expects exit code 0 and an unchanged binary directory. The preview and the settings dialog never run against that directory. They start and end differently from the saver, so a saver that passes says little about them.

I make the test data-driven over the mode. The rows it needs are the saver, the preview and the settings dialog, which the test of ordinary runs already uses, so the new data function calls everyModeRunsAndEnds_data instead of repeating them. A mode added there later then gets this check too. I could instead put the directory into everyModeRunsAndEnds as a second column, but that test probably waits for the log as a file and reads it, so it would need branches around its main checks. Some of the start and end steps are repeated here as a result, which I accept because each test still reads from top to bottom.

The preview needs a host window, so its row creates one of 64 by 48 pixels, passes its id after `/p` and waits until the host has one viewable child. It ends when the host is destroyed. The other two modes have a top-level window and end on a key: `a` for the saver, Escape for the dialog. I move the pointer to the middle of the window before sending the key, because the dialog does not necessarily cover 100, 100 and there is probably no window manager on this server to give it the focus.

There is also a question of timing. A viewable window does not prove that the view has already tried to build its shaders and failed to write the log, and here no log file can appear to signal that. The present lines send the key as soon as the window is viewable, so the saver might end before it reaches the case under test. Waiting for standardErrorFallsQuiet before ending gives the program at least one full quiet period, and it also fails if the program dies or keeps writing errors. It costs each row that unscaled wait, which is acceptable for three rows.

For the saver row the arguments are still `/s`, but the key now follows the quiet period and goes to the middle of the window. For the settings row the arguments are empty, where the present lines have no such run at all; the dialog must appear, stay alive, and exit with code 0 after Escape. The checks after the end stay common to all rows, so the binary directory must still hold just kelvane whichever mode ran.

@@ -31,6 +31,7 @@
     void settingsDialogIsDrawn();
     void failedBuildIsQuietAndLogged_data();
     void failedBuildIsQuietAndLogged();
+    void unwritableLogIsPassedOver_data();
     void unwritableLogIsPassedOver();
 
 private:
@@ -314,14 +315,46 @@
     QVERIFY2(written.contains(QRegularExpression(log)), qPrintable(written));
 }
 
+void tst_NoOpenGL::unwritableLogIsPassedOver_data()
+{
+    everyModeRunsAndEnds_data();
+}
+
 // Where the log would go there is a directory: the log is lost, nothing
-// else is written, and the saver runs and ends as before.
+// else is written, and every mode runs and ends as before.
 void tst_NoOpenGL::unwritableLogIsPassedOver()
 {
+    QFETCH(QString, mode);
     QVERIFY(QDir().mkpath(m_state + QStringLiteral("/kelvane.log")));
-    QVERIFY(startProgram({ QStringLiteral("/s") }));
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->viewableWindowsOfClass(windowClass).size(), 1, TimeLimit::start());
-    QVERIFY(xdotool({ QStringLiteral("mousemove"), "100", "100", QStringLiteral("key"), QStringLiteral("a") }));
+    xcb_window_t host = XCB_WINDOW_NONE;
+    QStringList arguments;
+    if (mode == QLatin1String("saver")) {
+        arguments << QStringLiteral("/s");
+    } else if (mode == QLatin1String("preview")) {
+        host = m_client->createWindow(QRect(10, 10, 64, 48), backdropColour);
+        arguments << QStringLiteral("/p") << QString::number(host);
+    }
+    QVERIFY(startProgram(arguments));
+    if (host != XCB_WINDOW_NONE) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->children(host).size() == 1
+                                     && m_client->isViewable(m_client->children(host).first()),
+                                 TimeLimit::start());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->viewableWindowsOfClass(windowClass).size(), 1, TimeLimit::start());
+    }
+    // No log file can tell that the view has found no context: the silence
+    // after the first frames stands for it.
+    QVERIFY(standardErrorFallsQuiet());
+
+    if (host != XCB_WINDOW_NONE) {
+        m_client->destroyWindow(host);
+    } else {
+        const QPoint middle =
+            m_client->rootGeometry(m_client->viewableWindowsOfClass(windowClass).first()).center();
+        QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                          QStringLiteral("key"),
+                          mode == QLatin1String("saver") ? QStringLiteral("a") : QStringLiteral("Escape") }));
+    }
     QVERIFY(m_program->waitForExit(TimeLimit::end()));
     QCOMPARE(m_program->exitCode(), 0);
     QCOMPARE(entries(m_binDir), QStringList({ "kelvane" }));
